A scene image for a Blueprint can only be picked by a plain filesystem path. Desktop programs often hand over a file as an address instead, such as `file:///home/me/scene%201.png`. Such an address is refused today with "Choose an image file for this scene.", even though the image exists and is readable.

Please accept local `file://` addresses for the scene import, with either no host or `localhost`, including percent-escaped characters. Addresses that name another host or contain a broken escape should get the existing "Choose an image file for this scene." refusal. Plain paths must be taken literally, percent signs included.

`import_blueprint_scene_reference` receives `source_path` as text and treats it as a path throughout. It gives the text to `fs::check_path_text`, then to `stdfs::is_regular_file`, and finally to `read_picked_image`. The command in `commands.cpp` passes the argument along under the same name, so probably nothing earlier turns an address into a path, though I should confirm that in the command's own body.

File managers and clipboards commonly describe a file by its `file://` address. With `file:///tmp/scene%201.png`, the present code asks the filesystem for a relative path that starts with a component called `file:`. That normally does not exist, so `is_regular_file` answers false and the user reads "Choose an image file for this scene." The message misleads, because the user did choose an image file and only its spelling is unfamiliar.

I want to translate the text once, before any file call, and use the result for all three steps. Translating only for the `is_regular_file` test would let the address pass there and then fail in `read_picked_image`. A small helper in the anonymous namespace fits, since this is a rule about what the scene import accepts. `read_picked_image` takes a `std::filesystem::path` and is shared with the guides, so teaching it about addresses would widen the behaviour of other commands without anyone asking for it.

The helper returns text that does not start with `file://` unchanged. This matters because a percent sign is legal in a filename: `/tmp/50%20off.png` must keep meaning the file with those exact characters, not `/tmp/50 off.png`. Only the lower-case prefix counts as an address, which is how desktop programs normally write it. The one plain spelling that changes meaning is a relative path that itself begins with `file://`, and I accept that, because a picked file is practically always given by an absolute path.

For an address, the part after the prefix must be an absolute path, optionally preceded by `localhost`. So `file:///tmp/scene%201.png` and `file://localhost/tmp/scene%201.png` both become `/tmp/scene 1.png`, and the import goes on with that file. An address such as `file://nas/scene.png` names another machine. Dropping the host would silently look for `/scene.png` on this one, so the helper answers `std::nullopt` instead. The caller then gives the same "Choose an image file for this scene." text, which is also what that address normally gets today.

Each escape needs two hexadecimal digits, in either case. If fewer than two characters follow the percent sign, as in `file:///tmp/a%2`, or if they are not hexadecimal, as in `file:///tmp/a%zz`, the helper answers no path rather than guessing. Decoding works byte by byte, so a UTF-8 name escaped as several bytes comes back as the same bytes, which is what a Linux filename is. An escape can also produce a NUL, so `check_path_text` has to run on the decoded text and not on `source_path`. Then `%00` ends in the same refusal as a raw NUL in a plain path.

The id and scene-number test still comes first, so a bad scene answers "Invalid Blueprint scene." whatever form the source has. The sentences handed to `read_picked_image` keep their wording, and it now simply receives the translated path. The comment beside the file test should say that an address without a local path ends in the same message, and the comment at the top should mention the second accepted form.

Tests should import one valid 9:16 image whose name contains a space, once by its plain path and once by each of the two address forms, and compare the stored bytes with the source. Another test should use a file whose real name contains `%20` and pick it by plain path, which pins the literal reading. The refusals worth pinning are a foreign host, a truncated escape, a non-hexadecimal escape and `%00`, each with the exact existing text.

@@ -2,12 +2,17 @@
  * Checks and stores the reference images of a Blueprint through the shared reference helpers. A
  * Base64 image is checked only for an allowed filename and decodable data. A picked scene file
  * must pass an id and scene-number check, a path check, an image read with its size limit and a
- * 9:16 test before it is copied under a new name. Both paths end in store_reference_file with the
- * "blueprints" folder and the invalid-id text, and answer what it answers.
+ * 9:16 test before it is copied under a new name; it may be given as a path or as a local file://
+ * address. Both ways end in store_reference_file with the "blueprints" folder and the invalid-id
+ * text, and answer what it answers.
  */
 #include "production/work/blueprint_references.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,41 @@
 
 // Given to store_reference_file as its refusal text for a bad Blueprint id.
 constexpr const char* kInvalidBlueprintId = "Invalid Blueprint ID.";
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a picked source names. A "file://" address without a host or with "localhost" gives
+// its path with the %XX escapes decoded; none when it names another host or an escape is broken.
+// Any other text is a path already and comes back unchanged, percent signs included.
+std::optional<std::string> scene_source_path(const std::string& source) {
+    constexpr std::string_view kFilePrefix = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = source;
+    if (!rest.starts_with(kFilePrefix)) return source;
+    rest.remove_prefix(kFilePrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        int high = hex_digit_value(rest[i + 1]);
+        int low = hex_digit_value(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // Takes each byte alone, so only non-empty ASCII letters, digits, '_' and '-' pass: "bp_01-A"
 // passes, while "bp 01", "bp/01" and any non-ASCII name fail.
@@ -55,11 +95,13 @@
     if (!is_scene_blueprint_id(blueprint_id) || scene_number < 1 || scene_number > 1000)
         return fail("Invalid Blueprint scene.");
     // Passing error makes is_regular_file report a failed status as false instead of throwing, so
-    // a missing or unreachable path gets the "Choose an image file" message.
+    // a missing or unreachable path gets the "Choose an image file" message. So does an address
+    // without a local path; the NUL check sees the decoded text, where "%00" has become a NUL.
     std::error_code error;
-    if (!fs::check_path_text(source_path) || !stdfs::is_regular_file(source_path, error))
+    std::optional<std::string> source = scene_source_path(source_path);
+    if (!source || !fs::check_path_text(*source) || !stdfs::is_regular_file(*source, error))
         return fail("Choose an image file for this scene.");
-    PickedImage picked = TRY(read_picked_image(source_path, kReferenceImageLimit,
+    PickedImage picked = TRY(read_picked_image(*source, kReferenceImageLimit,
                                                {.too_large = "Scene image must be 25 MB or less.",
                                                 .not_image = "Selected file is not a supported image.",
                                                 .unsupported = "Use a JPG, PNG, or WebP image.",
